When preparing a fixture fails in the formatted export tests, because a file cannot be written or the folder standing in for the store cannot be made or removed, nothing says so. The test then fails later on a misleading comparison. Report such failures where they happen.

The Write helper streams the bytes into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, or the bytes cannot be written when the stream closes, the helper returns as if all went well. The test for failed exports has the same gap: it ignores the bool that QDir returns from mkdir and from rmdir. A broken fixture therefore shows up only as a wrong result of WriteFormattedTickets, which points the reader at the export and away from the setup.

The rmdir call shows the cost. Suppose the folder at Tickets.Txt is not removed. Today the following Write cannot open that path and says nothing, and the next export probably raises "File error!" for the unreadable store, where the test wants the message about a file that cannot be created. With the result checked, the test stops at rmdir and says that the folder is still there. Likewise, a failed mkdir today leaves a missing store, which counts as one without tickets, so the test would complain that no error was raised.

In Write I name the stream, so that I can test it after opening and again after an explicit close(). The second test matters because small contents probably stay in the stream's buffer until the close, so a full disk may only show there. A path such as "no such folder/out.txt" passes silently now and will give "cannot create " followed by that path. I use ADD_FAILURE there because a fatal assertion in a helper only leaves the helper, not the test that called it. The failure is recorded at the helper's own line, so the path in the message is what identifies the call. In the test body ASSERT_TRUE does end the test, and that is right, since the checks after it mean nothing without the fixture.

Writing an empty string must still succeed, and it does: inserting an empty std::string does not set failbit. The bytes are still in the file before the next call opens it, because close() runs before Write returns. The comment above the helper speaks of the unnamed stream, so it has to change too. What the tests expect of the export stays as it is.

@@ -17,10 +17,19 @@
     return ReadBytes(QString::fromStdString(path));
 }
 
-// Binary mode keeps each CR, LF and NUL as given. The unnamed stream closes at the end of the
-// statement, so the bytes are in the file before the next call opens it.
+// Binary mode keeps each CR, LF and NUL as given. The stream is closed before the return, so the
+// bytes are in the file before the next call opens it. A failure is reported with the path: the
+// test would otherwise go on with a wrong file and blame the export.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << bytes;
+    out.close(); // writes what is still buffered, so a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Five tickets: bonus numbers appended to the first, the second failed, the fourth empty.
@@ -86,7 +95,8 @@
     ScratchDir dir;
     Write(dir.file("out.txt"), "old");
     // A store that cannot be read: nothing written.
-    QDir().mkdir(QString::fromStdString(dir.file("Tickets.Txt")));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("Tickets.Txt"))))
+        << "the folder in the store's place could not be made";
     // A folder under the store's name exists but cannot be read, which is an error, unlike a
     // missing store, which counts as one without tickets. The try block, in place of EXPECT_THROW,
     // lets the message be compared as well.
@@ -98,7 +108,8 @@
     }
     EXPECT_EQ(Read(dir.file("out.txt")), "old");
     // A file that cannot be created.
-    QDir().rmdir(QString::fromStdString(dir.file("Tickets.Txt")));
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(dir.file("Tickets.Txt"))))
+        << "the folder in the store's place is still there";
     Write(dir.file("Tickets.Txt"), kStore);
     const std::string missing = dir.file("no such folder/out.txt");
     try {
